The edit tests in `ObjectPairUpdateTest.cpp` mostly go forward: an edit is applied, the rows are checked and the test moves on. Taking an edit back is an update of the pair in its own right, and the one place that tries it writes the opposite edit by hand. `CEditedCompare` should be able to undo what `Apply` did. Add cases for typical insertions and deletions showing that an undone edit restores the texts, rows and blocks. The two edit sequences should also be walked back to their starting texts, with the rows consistent after each step.

`CEditedCompare::Apply` changes a buffer, rehashes the object and tells the pair, and then it forgets the edit. Nothing in the class remembers what would reverse it. A test that wants the way back has to write the opposite edit itself, as `BlankRowsBetweenChangesKeepTheirBlocksThroughEdits` does when it types an `x` and then applies a matching `DeleteText` with its own coordinates.

That matters because an undo reaches the pair as an ordinary update with the opposite direction. An undone deletion is an insertion into rows that the deletion left behind, often gaps, and an undone insertion is a deletion of rows that the insertion made. If those two updates do not fit each other, a user who presses undo would see the right text beside a wrong row layout. `EditSequenceStaysConsistent` ends its first sequence after the last forward step and goes straight on to whole-line edits, so it does not reach that situation.

I want the class to derive the opposite edit itself. `Apply` keeps its signature and its result, but it first stores the inverse in `m_Undo` and then hands the edit to `ApplyToPair`, which holds the present body. `Undo` takes the last inverse off the list and sends it through the same `ApplyToPair`. Both directions therefore use the same buffer calls, the same rehash and the same pair updates.

The buffer header declares `Undo` and `AddUndoEdit`, so driving the real undo stack would be an alternative. I decide against it. The header describes the edits on its virtual level as taking screen points, while these tests work on text lines and call the line cores directly. Using the stack would probably need screen lines and undo groups, and a failure would then say less about the pair, which is what this file tests.

The inverse has to be computed before the buffer changes, because a deletion destroys the text that its undo needs. For deleted lines, `InverseOf` copies the lines. For a deleted text range it collects the characters with `\n` between the lines. It cuts the tail of the last line before it removes the head of the first one, so that a range within a single line comes out right as well.

Insertions need only coordinates. Inserted lines become a deletion of as many lines from the same position. Inserted text ends after its last break, or further along the same line when it has none. For a lone `\n` typed at `{9, 1}` there is one break and no tail, so the deletion runs from `{9, 1}` to `{0, 2}`. For `x` typed at `{1, 1}` it runs to `{2, 1}`. Text typed into a gap goes in as whole lines, so its inverse deletes whole lines and leaves the following line alone.

The delicate part is the row at which deleted lines come back. The present lookup gives the row showing a line, or the row past the last one when no row shows it. After the only left line of a changed row is deleted, the rows are `0,0:0 _,1:2 1,2:0`, and the lookup for line 1 gives row 2, below the gap. Reinserting there may leave the gap open and put the line on a row of its own.

Remembering the row from before the deletion would work for a single undo. In a longer sequence it is unsafe, because undoing later edits may leave a layout that differs from the one in which the row was noted. Instead, `Undo` looks the row up when it runs: it takes the row right after the line before the deleted ones, or the first row of the pair when they were at the top. In the example this is row 1, the gap itself, and the line returns to `1,1:3`. The position always lies between the two neighbouring lines of that side, so it is valid for whatever layout the pair has by then.

The same rule serves a deleted left-only line. With `a`, `x`, `b` against `a`, `b`, deleting `x` leaves `0,0:0 1,1:0`. Row 1 now shows the identical `b`, and inserting there puts `x` on a left-only row in front of it, so the rows are `0,0:0 1,_:2 2,1:0` again and the delta is 1 where the deletion gave -1.

The new test therefore asks for a strict round trip: the second delta is the negative of the first, and the rows, the blocks and both texts equal those at the start. I also require that the forward edit changes the rows, since an edit without effect would make the comparison meaningless. The cases cover lines inserted and appended, lines placed in a gap, deleted lines, a line break, and characters typed or removed, with two of them on the right side.

I do not expect identical rows for every conceivable undo. When a joined line could share a row with more than one line of the other side, the pairing after the undo is a choice of the matcher, and it may differ from the first compare without being wrong. I keep such inputs out of the strict test, and for the sequences I ask only for consistent rows after each step and for the starting texts at the end.

The first sequence exercises the less simple inverses. Its `DeleteText(false, {1, 0}, {2, 2})` joins `one` and `three` into `oree`, so its undo has to insert `ne`, `two and more` and `th` separated by two breaks. The second sequence deletes the first two left lines last, so its undo starts at line 0, where there is no line before the deleted ones.

`Init` has to empty `m_Undo`, because the sequence test calls it twice on the same object, and an inverse from the old texts would otherwise point into the new ones. The blank-row test switches to `Undo`, and the inverse of its typed `x` has the same two points that are written out there now, so its check of the blocks keeps its meaning.

The line-to-row lookup moves from the lambda into the member `RowOfLine`, as `Undo` needs it too, and the lambda only forwards to it. `std::count` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly. What remains to be checked by running the tests is that the pair really meets the strict round trip in each chosen case; the header's contract for the update functions suggests that it does.

@@ -3,8 +3,10 @@
 // is told; the rows must then describe the edited texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/EngineLineHasher.h"
@@ -74,6 +76,7 @@
         // The old pair goes first, while the buffers and objects it points to are still the ones
         // it was built on; on its way out it gives its claimed lines back to the buffers.
         pair.reset();
+        m_Undo.clear(); // the kept edits name lines of the old texts
         Fill(leftBuffer, leftLines);
         Fill(rightBuffer, rightLines);
         rightBuffer.SetSideIndex(1);
@@ -89,16 +92,49 @@
         pair->Relayout();
     }
 
-    // The edit applied to the buffer and to the pair; the pair's delta.
+    // The edit applied to the buffer and to the pair; the pair's delta. The edit that takes it
+    // back is kept for Undo.
     int Apply(const TEdit& edit)
+    {
+        m_Undo.push_back(InverseOf(edit));
+        return ApplyToPair(edit);
+    }
+
+    // Takes back the last edit not yet undone; the pair's delta.
+    int Undo()
+    {
+        TEdit inverse = std::move(m_Undo.back());
+        m_Undo.pop_back();
+        // Deleted lines come back right below the line before them, so that they fill the gap they
+        // left. The row is looked up now, because later edits may have changed the layout.
+        if (inverse.kind == TEditKind::InsertLines)
+            inverse.row = inverse.from.y > 0 ? RowOfLine(inverse.left, inverse.from.y - 1) + 1
+                                             : pair->GetFirstRow(true);
+        return ApplyToPair(inverse);
+    }
+
+    // Takes back every edit since Init, the last one first, and checks the rows after each.
+    void UndoAllAndExpectConsistent()
+    {
+        while (!m_Undo.empty()) {
+            Undo();
+            SCOPED_TRACE(std::to_string(m_Undo.size()) + " edits left: " + RowsText(pair->GetRows()));
+            ExpectConsistent();
+        }
+    }
+
+    void ExpectTexts(const std::vector<std::wstring>& leftLines, const std::vector<std::wstring>& rightLines) const
+    {
+        EXPECT_EQ(LinesOf(leftBuffer), leftLines);
+        EXPECT_EQ(LinesOf(rightBuffer), rightLines);
+    }
+
+    // One edit, forward or back, in the buffer and then in the pair.
+    int ApplyToPair(const TEdit& edit)
     {
         CBaseTextBuffer& buffer = edit.left ? leftBuffer : rightBuffer;
         CTextBufferLineSource& source = edit.left ? left : right;
-        const int side = edit.left ? 0 : 1;
-        auto rowOfLine = [&](int line) {
-            const int row = pair->LineToRow(side, line);
-            return row >= 0 ? row : pair->GetLastRow(true) + 1;
-        };
+        auto rowOfLine = [&](int line) { return RowOfLine(edit.left, line); };
         int delta = 0;
         switch (edit.kind) {
         case TEditKind::InsertLines: {
@@ -271,6 +307,52 @@
         object.ComputeHashes(bLeft ? left : right);
     }
 
+    static std::vector<std::wstring> LinesOf(const CBaseTextBuffer& buffer)
+    {
+        std::vector<std::wstring> lines;
+        for (int line = 0; line < buffer.GetTextLineCount(); ++line)
+            lines.push_back(LineOf(buffer, line));
+        return lines;
+    }
+    // The row showing the line, or the one past the last row when no row does.
+    int RowOfLine(bool bLeft, int line) const
+    {
+        const int found = pair->LineToRow(bLeft ? 0 : 1, line);
+        return found >= 0 ? found : pair->GetLastRow(true) + 1;
+    }
+    // The edit that takes the given one back. Asked before the edit is made, while the buffer
+    // still holds the text a deletion removes.
+    TEdit InverseOf(const TEdit& edit) const
+    {
+        const CBaseTextBuffer& buffer = edit.left ? leftBuffer : rightBuffer;
+        const int firstLine = edit.from.y;
+        if (edit.kind == TEditKind::InsertLines)
+            return DeleteLines(edit.left, firstLine, firstLine + static_cast<int>(edit.lines.size()) - 1);
+        if (edit.kind == TEditKind::InsertText) {
+            const int breaks = static_cast<int>(std::count(edit.text.begin(), edit.text.end(), L'\n'));
+            // Gap text went in as whole lines and goes as whole lines.
+            if (edit.intoGap)
+                return DeleteLines(edit.left, firstLine, firstLine + breaks - 1);
+            // The characters after the last break; without a break, all of them.
+            const int tail = static_cast<int>(edit.text.size() - (edit.text.rfind(L'\n') + 1));
+            const int endCharacter = breaks > 0 ? tail : static_cast<int>(edit.from.x) + tail;
+            return DeleteText(edit.left, edit.from, CPoint(endCharacter, firstLine + breaks));
+        }
+        std::vector<std::wstring> lines;
+        for (int line = firstLine; line <= edit.to.y; ++line)
+            lines.push_back(LineOf(buffer, line));
+        if (edit.kind == TEditKind::DeleteLines)
+            return InsertLines(edit.left, firstLine, std::move(lines));
+        // The end is cut first: on a single line the start would move it.
+        lines.back().resize(static_cast<size_t>(edit.to.x));
+        lines.front().erase(0, static_cast<size_t>(edit.from.x));
+        std::wstring text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += L'\n' + lines[i];
+        return InsertText(edit.left, edit.from, text.c_str());
+    }
+
+    std::vector<TEdit> m_Undo; // what takes back each edit since Init, the last edit's at the end
     TCompareOptions& m_Options;
 };
 
@@ -413,6 +495,10 @@
         compare.ExpectConsistent();
     }
 
+    const std::vector<std::wstring> start{L"one", L"two", L"three", L"four", L"five"};
+    compare.UndoAllAndExpectConsistent();
+    compare.ExpectTexts(start, start);
+
     // Whole lines only: each step agrees with a new compare.
     const TEdit lineEdits[] = {
         InsertLines(true, 1, {L"inserted"}),
@@ -426,6 +512,49 @@
         SCOPED_TRACE(RowsText(compare.pair->GetRows()));
         compare.ExpectConsistent();
         EXPECT_EQ(RowsText(compare.pair->GetRows()), compare.RecomparedRows());
+    }
+    compare.UndoAllAndExpectConsistent();
+    compare.ExpectTexts(start, start);
+}
+
+// An edit and its undo: the texts, the rows and the blocks are those of the first compare.
+// Only edits whose lines have one sensible partner are here, so that the rows are certain.
+TEST_F(ObjectPairUpdateTest, UndoneEditsGiveBackTextsAndRows)
+{
+    struct TCase {
+        const char* name;
+        std::vector<std::wstring> left, right;
+        TEdit edit;
+    };
+    const TCase cases[] = {
+        {"lines inserted on the left", {L"a", L"b", L"c"}, {L"a", L"b", L"c"}, InsertLines(true, 1, {L"x", L"y"})},
+        {"lines inserted on the right", {L"a", L"b", L"c"}, {L"a", L"b", L"c"}, InsertLines(false, 1, {L"x", L"y"})},
+        {"lines appended", {L"a", L"b"}, {L"a", L"b"}, InsertLines(true, 2, {L"x", L"y"})},
+        {"a line put into a gap", {L"a", L"c"}, {L"a", L"b1", L"b2", L"c"}, InsertLines(true, 1, {L"b1"}, 1)},
+        {"text typed into a gap", {L"a", L"c"}, {L"a", L"b", L"c"}, InsertText(true, {0, 1}, L"b\n", 1, true)},
+        {"the left line of a changed row deleted", {L"a", L"int x = 1;", L"c"}, {L"a", L"int x = 2;", L"c"},
+         DeleteLines(true, 1, 1)},
+        {"a left-only line deleted", {L"a", L"x", L"b"}, {L"a", L"b"}, DeleteLines(true, 1, 1)},
+        {"a line break in a changed line", {L"a", L"int value = 1;", L"c"}, {L"a", L"int value = 2;", L"c"},
+         InsertText(true, {9, 1}, L"\n")},
+        {"a character typed", {L"a", L"b"}, {L"a", L"b"}, InsertText(true, {1, 1}, L"x")},
+        {"a trailing blank typed", {L"a b", L"c"}, {L"a b", L"c"}, InsertText(false, {3, 0}, L" ")},
+        {"a character deleted", {L"a", L"bx", L"c"}, {L"a", L"b", L"c"}, DeleteText(true, {1, 1}, {2, 1})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEditedCompare compare(options);
+        compare.Init(c.left, c.right);
+        const std::string rows = RowsText(compare.pair->GetRows());
+        const std::string blocks = compare.BlocksText();
+        const int delta = compare.Apply(c.edit);
+        // An edit that left the rows alone would make the way back prove nothing.
+        ASSERT_NE(RowsText(compare.pair->GetRows()), rows);
+        EXPECT_EQ(compare.Undo(), -delta);
+        EXPECT_EQ(RowsText(compare.pair->GetRows()), rows);
+        EXPECT_EQ(compare.BlocksText(), blocks);
+        compare.ExpectTexts(c.left, c.right);
+        compare.ExpectConsistent();
     }
 }
 
@@ -687,7 +816,7 @@
         // exactly.
         compare.Apply(InsertText(true, {0, c.editRow}, L"x"));
         EXPECT_EQ(compare.BlocksText(), std::string(c.blocks) + " " + edited + "-" + edited);
-        compare.Apply(DeleteText(true, {0, c.editRow}, {1, c.editRow}));
+        compare.Undo();
         EXPECT_EQ(compare.BlocksText(), c.blocks);
     }
 }
